Once the read worker has served a request, it keeps the catalogue file open until a request names another path or the worker is destroyed. A file held like this may be impossible to move or delete on some systems, and if another file takes the same path, later counts can still come from the old one.

The worker should let go of the file after a short idle time and after a failed request, and should read the file that is at the path when a request starts. A quick series of requests should still share one connection. A request overtaken while its connection is being prepared should not start its work.

The worker decides whether to open a connection with a single test, `!m_connection || m_connectionPath != request.path`. After the first successful open, only a different path makes that test true again. Between requests, `loop()` sits in `m_wake.wait` with no time limit, and `m_connection` stays set all that time. The group commands and the statistics window both use such a worker, so a single count can leave a catalogue open long after anyone needs the answer.

This has two consequences. The first is that the file is held. Some systems refuse to rename or delete a file that a process has open, and the user has no way to tell that an idle reader is the reason. The second is that the path is compared as text only. If the catalogue is moved away and another file is put in its place, the path still matches, the old connection is reused, and the counts probably describe a file that is no longer there.

Opening and closing around each request would be the simplest cure, but it gives up the reuse that the present test exists for. Requests tend to come close together, for instance when someone changes a choice several times, and I want those to share a connection. So I keep the connection and limit its idle life to `IdleCloseDelay`, which I set to 10 seconds. The value is a judgement: it should outlast the pauses within a series and still free the file soon afterwards.

The worker thread is already waiting on the condition variable, so it needs no timer. While a connection exists, it first waits with `wait_for` and the same predicate as before. If that returns false, no request has come and no stop has been asked for, so the connection can go. I move it into a local variable, release the lock, close it and take the lock again. `run()` and `cancel()` take the same mutex, and they should not have to wait for a file to close.

A request may arrive during that close. The ordinary `wait` with the predicate follows directly, and it tests the predicate before it sleeps, so a notification sent while the thread was closing the file is not lost. `m_running` is already false by then, so the close does not make the worker look busy.

For a file that has been replaced, `SqliteConnection` already offers `reopenIfMoved()`, which opens the file now at the path when the earlier one was deleted or moved away. Comparing file identities in the worker would duplicate that. When nothing has taken the path, the call leaves the connection as it is, so a request after a plain deletion goes on as it does today. I rely on its declared contract here; how it behaves on a read-only connection still has to be checked, although the connection does remember the mode it was opened with.

Reopening exchanges the database handle inside the connection, and another thread might call `interrupt()` at that moment. Holding `m_mutex` throughout would prevent this, but it would also make callers wait for file access. Instead I take the connection out of `m_connection` under the lock, work on the local pointer, and put it back under the lock. The existing checks for a null `m_connection` then make an interrupt impossible while the handle changes. If `reopenIfMoved()` throws an `EngineError`, the local pointer closes the connection, and the next request opens a new one.

This has a cost: a newer request that arrives during the preparation finds nothing to interrupt. The present code has a similar gap when it opens a file, because the new connection is not in `m_connection` until the open has finished. I therefore compare the ticket with `m_latest`, and look at `m_stop`, in the same locked section that puts the connection back. A request that is already stale goes back to the top of the loop without running its work, while the connection stays available to its successor. The destructor gains from this too, so its comment should mention it.

A failed request is the third reason to close. After a failure the user may well want to repair, move or replace the file, and waiting out the idle time would get in the way. I reset `m_connection` whenever `error` is not empty, after the test for overtaken requests. An interrupted query also ends in an error, but its request is stale and leaves through `continue` first, so ordinary interruption still keeps the connection.

Take three successful requests for `a.db`, arriving while the worker is idle at 0, 3 and 60 seconds, each finished almost at once. Under the present lines the file is opened at 0 and stays open through the other two and beyond. Under the new lines the request at 3 seconds reuses the connection, the file is closed at about 13 seconds, and the request at 60 seconds opens it again. If a different file takes the path at 2 seconds, the present test finds equal paths and keeps the old connection, whereas the new code calls `reopenIfMoved()` before the work at 3 seconds.

When a request names a different path, the earlier connection stays in `m_connection` until the new one is ready, as it does now. If the new file cannot be opened, the error now closes the earlier connection as well, which costs at most one more open later. The description at the top of the file says that the connection is reopened only when the path changes; that stops being true, so it has to state the new rules.

A test should replace the file between two requests for one path and expect the second answer to come from the new file. Another should make a request fail and check that the next one gets a new connection. For overtaking, a test can only require that the newest `done` runs and the older one does not, since the exact moment of overtaking is hard to control. The idle close needs a wait of more than 10 seconds, so it may be better checked by hand, by renaming the catalogue on a system that protects open files.

@@ -1,8 +1,13 @@
 /*
  * Runs one request at a time on a thread of its own. run() replaces any waiting request under
  * m_mutex, takes a new ticket, interrupts work in progress and wakes loop(). loop() takes the
- * pending request, reopens the read-only connection only when the path changes, runs the work, and
- * posts done or failed to this object's thread, where the ticket is checked again.
+ * pending request, gets the read-only connection ready, runs the work, and posts done or failed to
+ * this object's thread, where the ticket is checked again.
+ *
+ * The connection is kept from one request to the next, so that requests in quick succession share
+ * it. It is opened anew when the path changes or another file has taken the path. It is closed
+ * after a failed request and once no request has come for IdleCloseDelay, so that an idle worker
+ * does not hold the catalogue file.
  */
 #include "groups/ReadWorker.h"
 
@@ -10,8 +15,17 @@
 #include "catalog/SqliteConnection.h"
 
 #include <QPointer>
+#include <chrono>
 
 namespace quelto::groups {
+
+namespace {
+
+// How long the connection stays open with no request to serve: long enough for requests in quick
+// succession to share it, short enough that the file is soon free to be moved or deleted.
+constexpr std::chrono::seconds IdleCloseDelay{10};
+
+} // namespace
 
 ReadWorker::ReadWorker(QObject* parent) : QObject(parent)
 {
@@ -23,7 +37,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_stop = true;
-        // Interrupts a running query so that join does not wait for a long count to end.
+        // Interrupts a running query so that join does not wait for a long count to end. A request
+        // whose connection is still being prepared sees m_stop and does not start its work.
         if (m_running && m_connection)
             m_connection->interrupt();
     }
@@ -68,7 +83,16 @@
         {
             std::unique_lock lock(m_mutex);
             m_running = false;
-            m_wake.wait(lock, [this] { return m_stop || m_pending.ticket != 0; });
+            const auto wanted = [this] { return m_stop || m_pending.ticket != 0; };
+            if (m_connection && !m_wake.wait_for(lock, IdleCloseDelay, wanted)) {
+                auto idle = std::move(m_connection);
+                // Closed outside the lock, so that run and cancel do not wait for the file.
+                lock.unlock();
+                idle.reset();
+                lock.lock();
+            }
+            // Looks at the request first, so one that came during the close is not missed.
+            m_wake.wait(lock, wanted);
             if (m_stop)
                 break;
             request = std::move(m_pending);
@@ -77,14 +101,30 @@
         }
         QString error;
         try {
-            if (!m_connection || m_connectionPath != request.path) {
-                auto connection = catalog::SqliteConnection::open(request.path,
-                                                                  catalog::SqliteConnection::Mode::OpenReadOnly);
-                // The swap is made under the lock because run, cancel and the destructor read
+            std::shared_ptr<catalog::SqliteConnection> connection;
+            {
+                // Taken out of m_connection while it may be reopened, so that run, cancel and the
+                // destructor do not interrupt a connection whose handle is being exchanged.
+                std::lock_guard lock(m_mutex);
+                if (m_connectionPath == request.path)
+                    connection = std::move(m_connection);
+            }
+            if (connection) {
+                // Another file may have been put at the path since the last request.
+                connection->reopenIfMoved();
+            } else {
+                connection = catalog::SqliteConnection::open(request.path,
+                                                             catalog::SqliteConnection::Mode::OpenReadOnly);
+            }
+            {
+                // Put back under the lock because run, cancel and the destructor read
                 // m_connection to interrupt it.
                 std::lock_guard lock(m_mutex);
                 m_connection = std::move(connection);
                 m_connectionPath = request.path;
+                // They could not interrupt this request before now, so it may be stale already.
+                if (request.ticket != m_latest || m_stop)
+                    continue;
             }
             request.work(*m_connection);
         } catch (const catalog::EngineError& e) {
@@ -93,6 +133,10 @@
         std::lock_guard lock(m_mutex);
         if (request.ticket != m_latest || m_stop)
             continue; // overtaken by a newer request
+        // After a failure the file is let go at once: it may have to be repaired or replaced, and
+        // the next request starts on a new connection.
+        if (!error.isEmpty())
+            m_connection.reset();
         QPointer<ReadWorker> self(this);
         const quint64 ticket = request.ticket;
         QMetaObject::invokeMethod(
